When a dump fails because of a value in the form information, a font or a layer's own attributes, the error gives the bare reason and does not say which part of the form holds the value. Errors from drawing objects already name their object. Make dump errors from those three kinds of part say which one failed, so that a user can find and fix it. Messages for drawing objects should stay as they are.

WriteObject wraps its WritePart call in a try block and puts the class and name of the object in front of any FormError. Dump does nothing comparable for the other parts. It calls WritePart for the form information and for each font, and WriteAttributes for each layer, so a FormError from any of them passes through unchanged. Such errors are possible because the XML writer's escaping raises FormError for characters that XML cannot carry, and these parts probably all hold text members. A form with many fonts then fails with a reason that fits any of them.

The wrapping that WriteObject does is what the other parts need, so I move it into one small helper, WithPlace. It takes the text that goes in front and the write to run, and WriteObject uses it too. Copying the try block three more times would work, but the message format would then live in four places. A single try block around the whole body of Dump could not tell which font or layer was being written without extra state. Catching inside WritePart would be shorter, but it calls itself for nested parts, so drawing objects would gain extra prefixes and their messages would change.

For the form information the element name is enough, because a form has at most one. Fonts and layers need something more, and I use their position, counted from 1 in form order. That is also the order in which their elements appear in the text. A name would be a poor label here, because it may be the very value that cannot be written, and nothing suggests that names are unique. The counters advance for every font and layer, so the position is right whether or not earlier ones hold objects.

Take a form whose second font has a control character in a text member, and call the writer's reason R. Today the caller gets R alone; with the helper it gets "FvFontDesc 2: R", given that the font kind is named after its engine class. For a line object named "rule" with the same fault, the message is FvLine "rule": R both before and after. The layer wrapper covers only WriteAttributes and ends before the loop over the objects, so an object's message does not gain a layer prefix. The extra cost is that the object's label is now built before each write instead of only on failure, and that a label is built for each font and layer too. Each is one short string next to the ones that WriteAttributes already builds per attribute.

A successful dump writes the same elements in the same order, so the round trip between source and form file is unaffected. Only the text of the error changes, and it is still a FormError, so existing handlers keep working. A test should put an unwritable character into the second font and expect the message to start with the font's element name and 2, then do the same for a layer and for the form information. A further case should pin the unchanged message of a drawing object inside a layer.

@@ -33,11 +33,23 @@
         // ClassId is taken from the storage rather than the form and is written only when it is
         // not empty.
         if (const std::string id = ClassIdText(doc.GetStorage()); !id.empty()) out_.Attribute("ClassId", id);
-        if (form->FormInfo) WritePart(FormInfoKind(), *form->FormInfo, {});
-        for (const auto& font : form->Fonts) WritePart(FontKind(), *font, {});
+        if (form->FormInfo)
+            WithPlace(FormInfoKind().name, [&] { WritePart(FormInfoKind(), *form->FormInfo, {}); });
+        // Errors name fonts and layers by their position in the form, counted from 1: a name may be
+        // the very text that cannot be written.
+        int font_number = 0;
+        for (const auto& font : form->Fonts) {
+            ++font_number;
+            WithPlace(FontKind().name + " " + std::to_string(font_number),
+                      [&] { WritePart(FontKind(), *font, {}); });
+        }
+        int layer_number = 0;
         for (const auto& layer : form->Layers) {
+            ++layer_number;
             out_.StartElement(LayerKind().name);
-            WriteAttributes(LayerKind(), *layer);
+            // Only the layer's own attributes: its objects name themselves in their errors.
+            WithPlace(LayerKind().name + " " + std::to_string(layer_number),
+                      [&] { WriteAttributes(LayerKind(), *layer); });
             for (const auto& object : layer->Objects) WriteObject(*object);
             out_.EndElement();
         }
@@ -88,12 +100,18 @@
                                      class_name);
             return;
         }
+        // Errors from inside the object gain its class and name in front, so the message
+        // points to the object that failed.
+        WithPlace(class_name + " \"" + object.Name + "\"", [&] { WritePart(*kind, object, {}); });
+    }
+
+    // Runs `write`; a FormError it raises gains `place` in front.
+    template <class Write>
+    static void WithPlace(const std::string& place, const Write& write) {
         try {
-            WritePart(*kind, object, {});
+            write();
         } catch (const FormError& e) {
-            // Errors from inside the object gain its class and name in front, so the message
-            // points to the object that failed.
-            throw FormError(class_name + " \"" + object.Name + "\": " + e.what());
+            throw FormError(place + ": " + e.what());
         }
     }
 
